When a message's stored bond types include a code that the VINCULOS table no longer has, the form shows no trace of it and the next save silently removes it from the message. The same loss threatens stored codes when the bond types cannot be read, because the list then stays empty or incomplete. Opening and saving a message must not change whom it is meant for. Show each stored code that has no bond type, recognisable as such and ticked, so that the operator decides whether to keep it. "Marcar todos" should keep referring to the registered bond types.

CarregaVinculos works from two sources. It takes the codes stored in the current message into marcar, and it runs a select over the VINCULOS table that makes one checkable item per row. The stored codes are consulted only through marcar.contains(codigo), while a row is being turned into an item. A stored code that matches no row is therefore never looked at, and the comment above the method admits the result: it gets no item, and the next save drops it from the text.

The loss becomes permanent through marcados, which collects the codes of the ticked items and nothing else. Since the ticks of the list are what Save writes into VINCULOS, a code without an item cannot reach the stored text again. An operator who opens a message only to correct its wording also changes its recipients, and the form gives no sign of it.

The failed read has the same cause but a worse effect. The list is cleared before the statement runs, and items are added directly to it while rows arrive. If the statement throws at once, the list is empty. If it throws while fetching, the list holds only the rows read so far. I assume run handles the exception and returns, because the present code lowers m_preenchendo straight after it. The form would then stay usable with ticks that do not represent the record.

Take bond types 1, 10 and 12 and a message that stores "1,10,99". At present the list has three items, 1 and 10 are ticked, and marcados returns {1, 10}. A save writes "1,10", and 99 is gone. With the new behaviour a fourth item, "99 - (nome não encontrado)", stands at the end and is ticked. marcados then returns {1, 10, 99}, and the saved text keeps all three codes.

For the failing case, take a stored "1,10" and a select that throws before its first row. At present there are no items, marcados is empty, and saving would write an empty text. With the change the list shows two items for 1 and 10, both ticked and both without a name, so a save writes back the same two codes. A fetch that breaks after code 1 gives one named item and one nameless item, and again nothing stored is lost.

I could instead leave the list as it is and merge the unmatched codes into the text while saving. That would protect the data, but the operator would never learn that the message carries a code without a bond type and would have no means of removing it. An item in the list solves both problems: it makes the code visible, and clearing its tick is the ordinary way to drop it. It also means that marcados and the save need no special case.

The refill therefore has two stages. The rows are first gathered in a local list of LinhaVinculo values inside run, and comCodigosGravados then appends each stored code that is still missing. Only after that is CLBVinculos cleared and filled. Because the merge happens outside run, it takes place whether or not the statement succeeded, so a removed bond type and a failed read go through the same path.

I append the stored codes at the end instead of inserting them in code order. The registered items then keep the positions they have today, and the merge does not depend on how the rows are sorted. The order on screen does not affect the stored text, because Save writes the codes in code order. A code that is stored twice gets one item, since the second occurrence finds the line that the first one appended.

The nameless items must be recognisable. The placeholder says that the name was not found, which is true both when the bond type is gone and when the read failed. A text claiming that the type was deleted would be wrong in the second case. Italics and a tooltip make the item stand out. The caption keeps the "%1 - %2" form, and the code stays under Qt::UserRole, now named kPapelCodigo, so anything that reads the code from that role still finds it.

"Marcar todos" needs a decision. If it ticked every item, a bulk tick would bring back a code that the operator has just removed by hand, although no bond type stands behind it. For this reason marcarTodos(true) ticks only the items that come from the table and leaves the others as they are. marcarTodos(false) clears every item, because an operator who clears the whole list expects no tick to remain. A second role, kPapelCadastrado, tells the two kinds apart.

atualizarCaixaMarcar has to follow the same rule, so it counts only registered items. Otherwise one nameless item left unticked would keep the box from ever showing the complete state, and each click would try to tick everything again. Counting this way also preserves the box after a successful read. With types 1, 10 and 12 and a stored "1,10,12,99", total and n are both 3, just as they are now. With a stored "99" alone, n is 0 and the text is "Desmarcar Todos", as it is now.

When no row could be read and the list holds only nameless items, total and n are both 0. The test total > 0 then keeps the box from appearing fully ticked, as it already does for an empty list. In that state a click on the box ticks nothing, and the nameless items can still be cleared one by one. A record being inserted has no stored codes to add, because marcar stays empty outside the conditions at the top of the refill.

Each item is now complete before addItem places it in the list, so setting its data no longer produces itemChanged during the refill. I still keep m_preenchendo raised around the clearing and filling, so that every bulk change of the list follows the same convention. Raising it only after run returns also keeps the flag down while the error handling may be showing a message. The single call to atualizarCaixaMarcar stays at the end.

Tests should load a message with "1,10,99" against types 1, 10 and 12, expect four items with the last one ticked, save it, and expect "1,10,99". A second test should clear the tick on 99 and expect "1,10" after saving. A third should clear 99, use the box to tick all, and check that 99 stays clear while the box shows as ticked. A failing select should leave one ticked item per stored code. Any existing form test whose message stores a code without a bond type still has to be checked, because its item count would grow.

@@ -14,6 +14,7 @@
 #include "ui/DBGrid.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -65,6 +66,57 @@
 // Doubles as a search key: the constructor finds the targets' box by comparing its title with this
 // text, blanks included.
 const QString kGrupoFiltros = QStringLiteral(" Filtros básicos (Use F2 para pesquisar) ");
+// Stands in for the name of a stored code that is not among the bond types read.
+const QString kSemNome = QStringLiteral("(nome não encontrado)");
+
+// Data roles of an item of the bond-type list: its code, and whether that code was read from the
+// VINCULOS table (true) or is known only from the message's stored text (false).
+constexpr int kPapelCodigo = Qt::UserRole;
+constexpr int kPapelCadastrado = Qt::UserRole + 1;
+
+// One line of the bond-type list, before it becomes an item.
+struct LinhaVinculo
+{
+    int codigo = 0;
+    QString nome;
+    bool cadastrado = true;
+};
+
+// Appends a nameless line for each stored code that has no line yet: bond types 1 and 10 with the
+// stored codes {1, 99} give the lines 1, 10 and 99. A code stored twice gets one line.
+QList<LinhaVinculo> comCodigosGravados(QList<LinhaVinculo> linhas, const QList<int>& gravados)
+{
+    for (int c : gravados) {
+        const bool presente = std::any_of(linhas.cbegin(), linhas.cend(),
+                                          [c](const LinhaVinculo& l) { return l.codigo == c; });
+        if (!presente)
+            linhas << LinhaVinculo{c, kSemNome, false};
+    }
+    return linhas;
+}
+
+// The checkable item of a line, complete but not yet in any list. A line without a registered bond
+// type is set in italics and explains itself in its tip.
+QListWidgetItem* novoItem(const LinhaVinculo& linha, bool marcado)
+{
+    auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(linha.codigo).arg(linha.nome));
+    item->setData(kPapelCodigo, linha.codigo);
+    item->setData(kPapelCadastrado, linha.cadastrado);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    if (!linha.cadastrado) {
+        QFont fonte = item->font();
+        fonte.setItalic(true);
+        item->setFont(fonte);
+        item->setToolTip(QStringLiteral("Código gravado na mensagem, mas não encontrado no cadastro de vínculos."));
+    }
+    return item;
+}
+
+bool temCadastro(const QListWidgetItem* item)
+{
+    return item->data(kPapelCadastrado).toBool();
+}
 
 // One target field on the filter page: a code edit with its search list, the key column of that
 // list and the statement that finds the name. The caption alone is read as UTF-8 because it
@@ -258,14 +310,15 @@
     QList<int> out;
     for (int i = 0; i < CLBVinculos->count(); ++i)
         if (CLBVinculos->item(i)->checkState() == Qt::Checked)
-            out << CLBVinculos->item(i)->data(Qt::UserRole).toInt();
+            out << CLBVinculos->item(i)->data(kPapelCodigo).toInt();
     return out;
 }
 
 // Rebuilds the list from the VINCULOS table and ticks the codes stored in the current message:
 // "1,10" ticks items 1 and 10. With no open dataset, no row, a new record or a null CODIGO,
-// nothing is ticked. A stored code with no matching bond type gets no item, so the next save drops
-// it from the text.
+// nothing is ticked. A stored code that is not among the rows read gets a ticked item of its own at
+// the end, so the next save keeps it unless the operator clears it. The same holds when the table
+// cannot be read, or only in part.
 void TfrmMensagensCC::CarregaVinculos()
 {
     QList<int> marcar;
@@ -274,48 +327,66 @@
     if (d && d->isActive() && !d->isEmpty() && d->state() != ds::DatasetState::Insert)
         if (const ds::Field* codigo = d->findField(QStringLiteral("CODIGO")); codigo && !codigo->isNull())
             marcar = codigosVinculos(d->fieldByName(QStringLiteral("VINCULOS")).asString());
-    // Items are created directly in the list, so setting their data and check state below would
-    // fire itemChanged for every one.
-    m_preenchendo = true;
-    CLBVinculos->clear();
+    // The rows are gathered outside the list first. Should the statement fail, the rows read so far
+    // stay here and the stored codes still join them below.
+    QList<LinhaVinculo> linhas;
     run([&] {
         db::Query q(dm().VADIravid, QStringLiteral("SELECT CODIGO, NOME FROM VINCULOS ORDER BY CODIGO"));
         q.execute();
         while (q.next()) {
             const int codigo = q.value(0).toInt();
-            auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(codigo).arg(q.value(1).toString()), CLBVinculos);
-            // marcados reads the code back from this role.
-            item->setData(Qt::UserRole, codigo);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(marcar.contains(codigo) ? Qt::Checked : Qt::Unchecked);
+            linhas << LinhaVinculo{codigo, q.value(1).toString(), true};
         }
     });
+    linhas = comCodigosGravados(std::move(linhas), marcar);
+    // Each item is complete before it enters the list; the flag is up all the same, as during every
+    // bulk change.
+    m_preenchendo = true;
+    CLBVinculos->clear();
+    for (const LinhaVinculo& linha : linhas)
+        CLBVinculos->addItem(novoItem(linha, marcar.contains(linha.codigo)));
     m_preenchendo = false;
     // One update for the whole refill, made after the flag is down and the items are complete.
     atualizarCaixaMarcar();
 }
 
-// Gives every item the same state, then refreshes the box once. The record is not touched; the
-// ticks reach it through BTNSalvarClick.
+// Ticks the registered bond types or clears every item, then refreshes the box once. A stored code
+// without a bond type is cleared with the rest but never ticked here, so that "mark all" does not
+// bring back one the operator has removed. The record is not touched; the ticks reach it through
+// BTNSalvarClick.
 void TfrmMensagensCC::marcarTodos(bool marcar)
 {
     m_preenchendo = true;
-    for (int i = 0; i < CLBVinculos->count(); ++i)
-        CLBVinculos->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < CLBVinculos->count(); ++i) {
+        QListWidgetItem* item = CLBVinculos->item(i);
+        if (!marcar)
+            item->setCheckState(Qt::Unchecked);
+        else if (temCadastro(item))
+            item->setCheckState(Qt::Checked);
+    }
     m_preenchendo = false;
     atualizarCaixaMarcar();
 }
 
-// Makes the box follow the list. Its checked state also decides what the next click does: with all
-// items ticked a click clears them, and with none or some ticked, say 3 of 5, it ticks them all.
+// Makes the box follow the registered bond types; stored codes without one do not count. Its
+// checked state also decides what the next click does: with all of them ticked a click clears the
+// list, and with none or some ticked, say 3 of 5, it ticks them all.
 void TfrmMensagensCC::atualizarCaixaMarcar()
 {
-    const int total = CLBVinculos->count();
-    const int n = int(marcados().size());
+    int total = 0;
+    int n = 0;
+    for (int i = 0; i < CLBVinculos->count(); ++i) {
+        const QListWidgetItem* item = CLBVinculos->item(i);
+        if (!temCadastro(item))
+            continue;
+        ++total;
+        if (item->checkState() == Qt::Checked)
+            ++n;
+    }
     // Holds back the box's signals while its state is set from code.
     const QSignalBlocker block(CBMarcar);
-    // An empty list has n equal to total, 0 and 0; the first test keeps it from counting as fully
-    // ticked.
+    // Without registered bond types n equals total, 0 and 0; the first test keeps such a list from
+    // counting as fully ticked.
     if (total > 0 && n == total) {
         CBMarcar->setText(QStringLiteral("Marcar todos"));
         CBMarcar->setChecked(true);
